The views of a profile repeat themselves in ways that let them drift apart. The unconfigured-profile message is written out twice, once for "prod" and once for other named profiles. The capability report sets its builder-write and workflow-create values, zero-shot flag and reason in separate branches, mixed with the completeness flags. The redacted form copies the organisation id by hand under two keys, and empty fields are dropped by separate checks. Please simplify this so that the shared wording and the write verdicts are each stated once. Messages, JSON keys, values and key order must stay exactly as they are.

The need here is upkeep, not wrong output. `Validate`, `Redacted`, `Capabilities` and `toJSON` give consistent answers today, but they do so by repeating text and assignments that have to agree. Someone who rewords a message or adds a verdict has to find each copy. I want to remove that burden without changing a byte of what comes out.

`Validate` is the plainest case. When something is missing, it has one return for "prod", one for any other non-empty name, and one for an empty name. The first two share the whole sentence from `profile %q is not configured (missing %s)` up to `ks auth login`, and they differ only in what follows the command. If somebody improves the wording for one of them, the other silently keeps the old text.

I handle the empty name first, because its message has nothing in common with the others. After that, a `login` string starts as `ks auth login`, and names other than "prod" get ` --profile %s --base-url <backend>` appended. A single `format` call then builds the sentence around it. The comment explaining why "prod" gets no `--base-url` stays, and it now sits directly above the string it explains.

Take a profile named "staging" with both values blank. The present code reaches the second return and gives `profile "staging" is not configured (missing base_url, token); run: ks auth login --profile staging --base-url <backend>`. The new code builds the command as `ks auth login --profile staging --base-url <backend>` and places it after `run: `, which is the same text. For "prod" nothing is appended, so the message ends at `ks auth login` in both versions. A blank name still gives `missing required profile values: base_url, token`.

One detail deserves care: the profile name now passes through `format` twice, first inside the command and then as part of an argument to the outer call. It is always an argument and never the format text, and `%s` is documented as printing its argument as text. A percent sign in a name is therefore not read as a verb. The name is already trimmed before either use, so the spacing is the same too.

`Capabilities` carries the most repetition. It has four outcomes: incomplete, dev token, JWT-shaped token, and anything else. Each one assigns the same word to `BuilderWrites` and `WorkflowCreate` and sets its own `Reason`, while `ZeroShotReady` is set to true in two of them and left at its default in the others. The completeness flags and `RequiredAuth` are interleaved with this, so the reader has to follow nested branches to learn which fields depend on the token and which only on completeness.

I separate those two questions. A small `WriteOutlook` struct holds the word, the zero-shot flag and the reason, and `writeOutlook` returns one per outcome. The method itself sets what follows from completeness and copies the outlook into the report. Aggregate returns suit this well, because each outcome states its three values together and the `false` that is implicit today becomes visible.

I considered a table keyed by token kind. It fits badly, because the dev-token reason is built from `settings::kDevTokenPrefix`, the last outcome is a fallback for every other kind, and the incomplete case does not depend on the kind at all. Plain early returns express that order directly. Completeness has to be tested first: a token can have a recognised kind while the base URL is missing, and such a profile must still report "unavailable".

Consider a token starting with "ksd_" and a blank base URL. At present the first branch runs, so both write fields are "unavailable", the reason is `profile is missing required base_url or token values`, and `TokenKind` becomes "dev_token" afterwards. `ReadReady`, `RuntimeReady` and `ZeroShotReady` keep their default of false. In the new code `complete` is false, which sets the three completeness flags to false, and `writeOutlook` returns "unavailable", false and the same reason. The kind is filled in regardless of completeness, so it is still "dev_token".

Now take a base URL with the token "a.b.c", whose kind is "jwt_or_service_token". Both versions set the three completeness flags, give "candidate" for both write fields, set `ZeroShotReady`, and ask for "authenticated ks profile". With a kind such as "opaque_bearer" the result is "unknown" and `ZeroShotReady` stays false, which the new fallback spells out. The command line and the MCP tools both serialise this report, so these values have to hold exactly.

In `Redacted`, the organisation id is written under "org_id" and "enterprise_id" by two calls, and a comment warns that a change to one must be made to the other. A short loop over the two key names makes that warning unnecessary, because there is only one value expression left. The comment shrinks to say that the id goes out under two keys. The guard on a blank `OrgID` is untouched, so neither key appears without an id.

The remaining checks are hand-written omissions of empty values. `json::Value::setIfNotEmpty` is declared to do just that: it skips an empty string and an empty array, as well as null, false, 0 and an empty object, and otherwise behaves as a set. I use it for "org_ids" in the redacted form, and for "reason" and "required_auth" in `toJSON`. I do not use it for "profile_complete", "read_ready" or the other flags, because it also skips false, and those keys must be present whatever their value.

Order matters in `toJSON`, because a record writes its fields in the order they are added. The two optional calls stay last and in the same sequence, so the layout does not move. In `Redacted` the "org_ids" call remains inside the block that requires a non-blank `OrgScope`, so a profile without a scope still does not list reachable organisations. The public signatures and the fields of the report also stay as they are, so callers need no change.

Tests should pin down the full texts rather than fragments. For `Validate`, that means the names "prod", "staging" and blank, with one and with both values missing. For the report, it means the encoded JSON for the four outcomes, including a recognised token without a base URL, and an empty `Capabilities` value whose output lacks "reason" and "required_auth" but still has every flag. For `Redacted`, a case with an organisation id should check that both keys carry it, and a case with a scope but no reachable ids should check that "org_ids" is absent.

@@ -11,6 +11,32 @@
 // Tokens shorter than this are masked whole: showing eight of a dozen
 // characters would give most of the secret away.
 constexpr size_t kMinPartlyShownToken = 20;
+
+// What a profile may expect of writes: `writes` goes out as both builder_writes and
+// workflow_create.
+struct WriteOutlook {
+  const char* writes;
+  bool zeroShotReady;
+  std::string reason;
+};
+
+// `tokenKind` is a result of Profile::TokenKind. Completeness is tested first, since a token of a
+// good kind is of no use without a base URL.
+WriteOutlook writeOutlook(bool complete, const std::string& tokenKind) {
+  if (!complete) return {"unavailable", false, "profile is missing required base_url or token values"};
+  if (tokenKind == "dev_token")
+    return {"candidate", true,
+            std::string(settings::kDevTokenPrefix) +
+                " device tokens are approved user-context tokens for CLI/MCP read, runtime, and builder-write "
+                "operations; the platform write probe remains authoritative"};
+  if (tokenKind == "jwt_or_service_token")
+    return {"candidate", true,
+            "token is JWT-shaped; the platform will still be the authority on whether it is valid and authorized for "
+            "writes"};
+  return {"unknown", false,
+          "token is not a dev token and is not JWT-shaped; workflow-builder write compatibility cannot be inferred "
+          "safely"};
+}
 
 json::Value textList(const std::vector<std::string>& items) {
   json::Value a = json::Value::array();
@@ -45,15 +71,12 @@
   if (missing.empty()) return {};
   std::string list = join(missing, ", ");
   std::string name = trim(profileName);
+  if (name.empty()) return errorf(format("missing required profile values: %s", {list}));
   // The hint for "prod" asks for no --base-url, since settings.h pins that profile to the
   // production address.
-  if (name == "prod")
-    return errorf(format("profile %q is not configured (missing %s); run: ks auth login", {name, list}));
-  if (!name.empty())
-    return errorf(
-        format("profile %q is not configured (missing %s); run: ks auth login --profile %s --base-url <backend>",
-               {name, list, name}));
-  return errorf(format("missing required profile values: %s", {list}));
+  std::string login = "ks auth login";
+  if (name != "prod") login += format(" --profile %s --base-url <backend>", {name});
+  return errorf(format("profile %q is not configured (missing %s); run: %s", {name, list, login}));
 }
 
 json::Value Profile::Redacted() const {
@@ -63,14 +86,12 @@
   m.set("missing", textList(Missing()));
   if (!isBlank(TenantID)) m.set("tenant_id", TenantID);
   if (!isBlank(OrgID)) {
-    // The same id goes out under two keys, so a change to one must be made to the other.
-    m.set("org_id", OrgID);
-    m.set("enterprise_id", OrgID);
+    // The same id goes out under two keys.
+    for (const char* key : {"org_id", "enterprise_id"}) m.set(key, OrgID);
   }
   if (!isBlank(OrgScope)) {
     m.set("org_scope", trim(OrgScope));
-    auto reachable = ReachableOrgIDs();
-    if (!reachable.empty()) m.set("org_ids", textList(reachable));
+    m.setIfNotEmpty("org_ids", textList(ReachableOrgIDs()));
   }
   return m;
 }
@@ -114,37 +135,16 @@
   // The "struct" is needed: inside this method the plain name Capabilities finds the method, not
   // the type.
   struct Capabilities c;
-  std::string kind = TokenKind();
-  if (!Missing().empty()) {
-    c.ProfileComplete = false;
-    c.BuilderWrites = c.WorkflowCreate = "unavailable";
-    c.Reason = "profile is missing required base_url or token values";
-    c.RequiredAuth = {"complete Kestrova profile"};
-  } else {
-    c.ProfileComplete = c.ReadReady = c.RuntimeReady = true;
-    c.RequiredAuth = {"authenticated ks profile"};
-    if (kind == "dev_token") {
-      c.BuilderWrites = c.WorkflowCreate = "candidate";
-      c.ZeroShotReady = true;
-      c.Reason = std::string(settings::kDevTokenPrefix) +
-                 " device tokens are approved user-context tokens for CLI/MCP read, runtime, and builder-write "
-                 "operations; the platform write probe remains authoritative";
-    } else if (kind == "jwt_or_service_token") {
-      c.BuilderWrites = c.WorkflowCreate = "candidate";
-      c.ZeroShotReady = true;
-      c.Reason =
-          "token is JWT-shaped; the platform will still be the authority on whether it is valid and authorized for "
-          "writes";
-    } else {
-      c.BuilderWrites = c.WorkflowCreate = "unknown";
-      c.Reason =
-          "token is not a dev token and is not JWT-shaped; workflow-builder write compatibility cannot be inferred "
-          "safely";
-    }
-  }
-  // Set after both branches, so an incomplete profile reports its token kind too: a "ksd_" token
-  // without a base URL gives "dev_token".
-  c.TokenKind = kind;
+  const bool complete = Missing().empty();
+  c.ProfileComplete = c.ReadReady = c.RuntimeReady = complete;
+  c.RequiredAuth = {complete ? "authenticated ks profile" : "complete Kestrova profile"};
+  // An incomplete profile reports its token kind too: a "ksd_" token without a base URL gives
+  // "dev_token".
+  c.TokenKind = TokenKind();
+  const WriteOutlook outlook = writeOutlook(complete, c.TokenKind);
+  c.BuilderWrites = c.WorkflowCreate = outlook.writes;
+  c.ZeroShotReady = outlook.zeroShotReady;
+  c.Reason = outlook.reason;
   return c;
 }
 
@@ -158,8 +158,8 @@
   r.set("workflow_create", WorkflowCreate);
   r.set("zero_shot_ready", ZeroShotReady);
   // An empty reason or required_auth is left out, so readers must treat both keys as optional.
-  if (!Reason.empty()) r.set("reason", Reason);
-  if (!RequiredAuth.empty()) r.set("required_auth", textList(RequiredAuth));
+  r.setIfNotEmpty("reason", Reason);
+  r.setIfNotEmpty("required_auth", textList(RequiredAuth));
   return r;
 }
 
